The tests that run the simulator as its own program each repeat the same start, read and stop steps, and check them unevenly. When the program ends early, the failure names only a wait that returned false and drops what the program wrote on stderr. The device path is read after the first bytes arrive, which need not be a whole line. Some tests never check that the device opened, or how the program ended. I want these tests to wait for the complete first line, check for a normal end, and report the program's exit and output when it does not start, offer its device, print or end as expected.

The tests that start `KD900SIM_PROGRAM` all drive a bare `QProcess`, and the same handful of calls comes back, in whole or in part, in each of them: `start`, `waitForStarted`, `waitForReadyRead`, `readLine`, then `terminate`, `waitForFinished` and `exitCode`. The repetition alone would be bearable, but the copies have drifted apart. `programPrintsTheDeviceToUse` checks `exitStatus()`, the other tests that stop the program do not, and `programSaysWhatItRefused` looks at neither the status nor the exit code.

The weakest point is what a failure tells the reader. Suppose the fault `nack@2` in `programTakesFaultsFromItsCommandLine` were refused the way `nack@twelve` is in the test after it. The program would print nothing on stdout, explain itself on stderr and end with code 2. Today `QVERIFY(program.waitForReadyRead(Patience))` then fails and reports that this expression returned false. The explanation sits unread in the `QProcess` buffer and is lost with it.

The second problem is the reading of the path. `waitForReadyRead` returns as soon as some bytes have come, and `readLine` hands back whatever is buffered when no line end is there yet. If `/dev/pts/7` and its line end arrived as `/dev/p` followed by `ts/7`, the present lines would take `/dev/p` as the device. That text even passes the `startsWith("/dev/")` check, so the failure would surface later, at opening the device, and point at the wrong thing. A short line is probably written in one piece, so this should be rare, but a rare failure with a misleading message is the costly kind on a busy machine.

The third is the missing `isOpen()` check. `programTakesFaultsFromItsCommandLine` and `programSaysWhatItRefused` construct an `End` and send at once, while `programPrintsTheDeviceToUse` and `programServesTheMemoryOfADatabase` verify the open first. Without the check, a device that does not open shows up as a failed send or an empty answer, which reads like a fault in the simulator's replies.

I put the process behind a small class, `Program`, next to the helpers that already stand in the anonymous namespace. Free functions taking a `QProcess&` would be the smaller step, and `ServesThroughItsLink` is already one. They do not suffice here, because reading stderr for a failure message takes it out of the buffer, and the same test may need that text for its own check. Something has to keep what was read, so the class holds `output_` and `errors_`, and its accessors append to them. Asking for `account()` therefore never takes output away from a later check.

The waiting methods return `bool`, and the tests wrap them in `QVERIFY2` with `account()` as the message. The alternative is to put the `QVERIFY` inside the helper, as `AnswersThrough` does. That macro returns only from the helper, so the test would carry on with a program that never offered a device. With a `bool`, the failing line is the test's own line and the test stops there.

`offersDevice` waits through `prints("\n")`, so only a complete first line counts. For the split example, `/dev/p` holds no line end, the loop waits again, and after `ts/7` and its line end arrive `device()` is `/dev/pts/7`. The line is then removed from `output_`, which leaves later checks looking only at what came after it. This matters for `programSaysWhatItRefused`, which searches the rest of stdout for the echoed line.

`prints` needs care when the program ends while it waits. `waitForReadyRead` returns false both on a timeout and when the process finishes, and the last bytes may arrive together with the end. So a false result is followed by one more look at the collected output before the method gives its answer. The echo check in `programPrintsTheDeviceToUse` uses the same method. At present it waits for any bytes and then searches one `readAll()`, which would fail if the echo came in two pieces.

Waiting for the end has a trap of its own: `waitForFinished` returns false for a process that has already finished. `hasEnded` therefore looks at `state()` first. A process that never started is also not running, so the result of `waitForStarted` is kept in `started_` and must be true as well. Otherwise a missing executable could look like a clean exit, since a `QProcess` that never ran has nothing to report against it.

`exitCode()` is meaningful only after a normal exit, so `ends` requires `QProcess::NormalExit` and `stops` and `refuses` build on it. `stops` terminates the program and wants code 0. `refuses` wants the given code and an empty stdout, which is how the four refusal tests already say that no device was offered: code 2 for a bad option or fault, code 1 for a link path that is taken. None of the present checks is given up; they move into one place, and the message then shows the actual code.

Two tests become stricter in a way worth naming. `programSaysWhatItRefused` now also requires exit code 0 after `terminate`. `programServesTheMemoryOfADatabase` already expects that code after a refused `D#` line, so a refusal does not alter it. `helpListsTheFaults` requires a normal end but no particular code, because the present test states none and I do not want to settle that here.

`linkOfAKilledSimulatorIsTakenBack` needs the opposite of a normal end. `dies` calls `QProcess::kill()`, which sends SIGKILL on Unix, and it succeeds only when the status is `CrashExit`. That confirms the program really went by the signal and did not tidy up by itself, which is the premise of the check that the link still names `oldDevice`. The direct `::kill` call goes, and `<csignal>` with it. The test also compares the offered path with the link path, as `linkGivesTheDeviceAFixedPath` does.

For the refused-fault example, the new message reads that kd900sim ended with code 2, followed by its stderr and an empty stdout. I put stderr before stdout on purpose. A long message may be cut by the test library, and the reason for a failure is on stderr, while stdout can hold the whole help text.

What the tests should pin down stays the simulator's visible behaviour: the path it prints, the answers on that path, the exit, and the words on stderr. All waits keep `Patience` as their limit, so nothing depends on a guess about speed. `Program` takes an explicit `QStringList`, which also keeps the calls free of any ambiguity between a braced list and a copy of the object. The checks on replies and links between the start and the stop remain in each test, because they are what sets one test apart from the next.

@@ -18,7 +18,6 @@
 #include <QTest>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -111,14 +110,103 @@
     QCOMPARE(end.readAtLeast(4, Patience), QByteArray("702+"));
 }
 
+// The simulator as its own program, started as a user starts it. What it prints is kept, so
+// that a check that fails can say what the program did instead (account) and no later check
+// misses any of it.
+class Program {
+public:
+    explicit Program(const QStringList& arguments) {
+        process_.start(QStringLiteral(KD900SIM_PROGRAM), arguments);
+        started_ = process_.waitForStarted(Patience);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits for the whole first line of the output, the path of the device offered, and takes
+    // it out of output(); false when the program ends, or Patience does, without one.
+    bool offersDevice() {
+        if (!prints("\n")) return false;
+        const qsizetype end = output_.indexOf('\n');
+        device_ = QString::fromLocal8Bit(output_.left(end)).trimmed();
+        output_.remove(0, end + 1);
+        return !device_.isEmpty();
+    }
+    // The path offered; "" before offersDevice().
+    QString device() const { return device_; }
+
+    // Waits until output() holds `text`.
+    bool prints(const QByteArray& text) {
+        QElapsedTimer t;
+        t.start();
+        while (!output().contains(text)) {
+            const int left = Patience - int(t.elapsed());
+            // The last bytes may come together with the program's end: look once more.
+            if (left <= 0 || !process_.waitForReadyRead(left)) return output().contains(text);
+        }
+        return true;
+    }
+
+    // Waits for the program to end; true when it did so by itself, not by a signal.
+    bool ends() { return hasEnded() && process_.exitStatus() == QProcess::NormalExit; }
+    // Tells the program to stop; true when it ends as it should, with code 0.
+    bool stops() {
+        process_.terminate();
+        return ends() && process_.exitCode() == 0;
+    }
+    // True when the program ends with this code, no device offered.
+    bool refuses(int exitCode) {
+        return ends() && process_.exitCode() == exitCode && output().isEmpty();
+    }
+    // Kills the program (SIGKILL), which leaves it no time to tidy up.
+    bool dies() {
+        process_.kill();
+        return hasEnded() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+    // All it has printed so far, but for the line offersDevice() took.
+    QByteArray output() {
+        output_ += process_.readAllStandardOutput();
+        return output_;
+    }
+    // All it has said on stderr so far.
+    QByteArray errors() {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+    // What the program did, for the message of a failed check; stderr first, as it holds the
+    // reason.
+    QByteArray account() {
+        QByteArray did = "kd900sim ";
+        if (!started_) return did + "did not start: " + process_.errorString().toLocal8Bit();
+        if (process_.state() != QProcess::NotRunning)
+            did += "is still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            did += "crashed or was killed";
+        else
+            did += "ended with code " + QByteArray::number(process_.exitCode());
+        return did + "; stderr \"" + errors() + "\", stdout \"" + output() + "\"";
+    }
+
+private:
+    // waitForFinished is false for a program that has already ended, hence the state.
+    bool hasEnded() {
+        return started_ && (process_.state() == QProcess::NotRunning ||
+                            process_.waitForFinished(Patience));
+    }
+
+    QProcess process_;
+    bool started_ = false;
+    QString device_;
+    QByteArray output_;
+    QByteArray errors_;
+};
+
 // A simulator started with --link `path` that has offered its device: the link leads to it,
 // whichever number its device has, and goes when it stops.
-void ServesThroughItsLink(QProcess& program, const QString& path) {
-    QCOMPARE(QString::fromLocal8Bit(program.readLine()).trimmed(), path);
+void ServesThroughItsLink(Program& program, const QString& path) {
+    QCOMPARE(program.device(), path);
     AnswersThrough(path);
-    program.terminate();
-    QVERIFY(program.waitForFinished(Patience));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.stops(), program.account().constData());
     QVERIFY(!QFileInfo(path).isSymLink());
 }
 
@@ -433,12 +521,9 @@
     }
 
     void programPrintsTheDeviceToUse() {
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM),
-                      {QStringLiteral("--version-reply"), QStringLiteral("703+")});
-        QVERIFY(program.waitForStarted(Patience));
-        QVERIFY(program.waitForReadyRead(Patience));
-        const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
+        Program program(QStringList{QStringLiteral("--version-reply"), QStringLiteral("703+")});
+        QVERIFY2(program.offersDevice(), program.account().constData());
+        const QString path = program.device();
         QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(path));
         {
             End end(path);
@@ -447,26 +532,18 @@
             QCOMPARE(end.readAtLeast(4, Patience), QByteArray("703+"));
         }
         // Received lines are echoed with their time.
-        QTRY_VERIFY_WITH_TIMEOUT(program.bytesAvailable() > 0 || program.waitForReadyRead(100),
-                                 Patience);
-        QVERIFY(program.readAll().contains("1GetVersion"));
-        program.terminate();
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.prints("1GetVersion"), program.account().constData());
+        QVERIFY2(program.stops(), program.account().constData());
     }
 
     void programTakesFaultsFromItsCommandLine() {
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM),
-                      {QStringLiteral("--quiet"), QStringLiteral("--fault"),
-                       QStringLiteral("nack@2"), QStringLiteral("--fault"),
-                       QStringLiteral("garbage:?!@/^1GetVersion$/x1")});
-        QVERIFY(program.waitForStarted(Patience));
-        QVERIFY(program.waitForReadyRead(Patience));
-        const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
+        Program program(QStringList{QStringLiteral("--quiet"), QStringLiteral("--fault"),
+                                    QStringLiteral("nack@2"), QStringLiteral("--fault"),
+                                    QStringLiteral("garbage:?!@/^1GetVersion$/x1")});
+        QVERIFY2(program.offersDevice(), program.account().constData());
         {
-            End end(path);
+            End end(program.device());
+            QVERIFY(end.isOpen());
             end.send("1GetVersion\r");
             QCOMPARE(end.readAtLeast(2, Patience), QByteArray("?!"));
             end.send("1*1001\r");
@@ -474,26 +551,19 @@
             end.send("1GetVersion\r");
             QCOMPARE(end.readAtLeast(4, Patience), QByteArray("702+"));
         }
-        program.terminate();
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.stops(), program.account().constData());
     }
 
     void programRefusesAFaultItCannotRead() {
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM),
-                      {QStringLiteral("--fault"), QStringLiteral("nack@twelve")});
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("nack@twelve"));
-        QVERIFY(program.readAllStandardOutput().isEmpty()); // no device offered
+        Program program(QStringList{QStringLiteral("--fault"), QStringLiteral("nack@twelve")});
+        QVERIFY2(program.refuses(2), program.account().constData());
+        QVERIFY2(program.errors().contains("nack@twelve"), program.account().constData());
     }
 
     void helpListsTheFaults() {
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(Patience));
-        const QByteArray help = program.readAllStandardOutput();
+        Program program(QStringList{QStringLiteral("--help")});
+        QVERIFY2(program.ends(), program.account().constData());
+        const QByteArray help = program.output();
         for (const char* word :
              {"--fault", "nack", "silence", "garbage", "split", "delay", "crlf", "disconnect"})
             QVERIFY2(help.contains(word), word);
@@ -504,12 +574,9 @@
     void linkGivesTheDeviceAFixedPath() {
         kvx::test::TestHome home;
         const QString link = home.file(QStringLiteral("kd900"));
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM),
-                      {QStringLiteral("--quiet"), QStringLiteral("--link"), link});
-        QVERIFY(program.waitForStarted(Patience));
-        QVERIFY(program.waitForReadyRead(Patience));
-        QCOMPARE(QString::fromLocal8Bit(program.readLine()).trimmed(), link);
+        Program program(QStringList{QStringLiteral("--quiet"), QStringLiteral("--link"), link});
+        QVERIFY2(program.offersDevice(), program.account().constData());
+        QCOMPARE(program.device(), link);
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(link).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
         {
@@ -525,9 +592,7 @@
             QCOMPARE(reply, QByteArray("702+"));
             port.close();
         }
-        program.terminate();
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.stops(), program.account().constData());
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(link));
     }
@@ -570,15 +635,10 @@
         }
         const QFileInfo before(path);
 
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM),
-                      {QStringLiteral("--quiet"), QStringLiteral("--link"), path});
-        QVERIFY(program.waitForStarted(Patience));
+        Program program(QStringList{QStringLiteral("--quiet"), QStringLiteral("--link"), path});
         if (!taken) {
-            QVERIFY(program.waitForFinished(Patience));
-            QCOMPARE(program.exitCode(), 1);
-            QVERIFY(program.readAllStandardOutput().isEmpty()); // no device offered
-            const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+            QVERIFY2(program.refuses(1), program.account().constData());
+            const QString error = QString::fromLocal8Bit(program.errors());
             const QString reason =
                 held ? path + QStringLiteral(" leads to ") + held->name +
                            QStringLiteral(", a pseudo-terminal another program holds")
@@ -593,7 +653,7 @@
                 QCOMPARE(kvx::test::readBytes(path), QByteArray("mine"));
             return;
         }
-        QVERIFY(program.waitForReadyRead(Patience));
+        QVERIFY2(program.offersDevice(), program.account().constData());
         ServesThroughItsLink(program, path);
     }
 
@@ -607,14 +667,12 @@
         kvx::test::TestHome home;
         const QString path = home.file(QStringLiteral("kd900"));
         for (int attempt = 1;; ++attempt) {
-            QProcess killed;
-            killed.start(QStringLiteral(KD900SIM_PROGRAM),
-                         {QStringLiteral("--quiet"), QStringLiteral("--link"), path});
-            QVERIFY(killed.waitForReadyRead(Patience));
+            Program killed(QStringList{QStringLiteral("--quiet"), QStringLiteral("--link"), path});
+            QVERIFY2(killed.offersDevice(), killed.account().constData());
+            QCOMPARE(killed.device(), path);
             const QString oldDevice = QFileInfo(path).symLinkTarget();
             QVERIFY(oldDevice.startsWith(QStringLiteral("/dev/pts/")));
-            ::kill(pid_t(killed.processId()), SIGKILL);
-            QVERIFY(killed.waitForFinished(Patience));
+            QVERIFY2(killed.dies(), killed.account().constData());
             QCOMPARE(QFileInfo(path).symLinkTarget(), oldDevice); // no time to remove it
 
             Simulator sim;
@@ -681,13 +739,10 @@
 
         QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--config"), dat};
         if (asWritten) arguments << QStringLiteral("--as-written");
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted(Patience));
-        QVERIFY(program.waitForReadyRead(Patience));
-        const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
+        Program program(arguments);
+        QVERIFY2(program.offersDevice(), program.account().constData());
         {
-            End end(path);
+            End end(program.device());
             QVERIFY(end.isOpen());
             end.send("1GetVersion\r");
             QCOMPARE(end.readAtLeast(4, Patience), QByteArray("701+"));
@@ -701,11 +756,9 @@
             end.send("D#\r");
             QCOMPARE(end.readAtLeast(1, Patience), QByteArray("-"));
         }
-        program.terminate();
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.stops(), program.account().constData());
         // What the load found is said; as written, nothing is loaded.
-        QCOMPARE(program.readAllStandardError().contains("has errors or warnings"), !asWritten);
+        QCOMPARE(program.errors().contains("has errors or warnings"), !asWritten);
     }
 
     // The program says on stderr which line it refused, unless it is quiet.
@@ -716,27 +769,23 @@
     }
     void programSaysWhatItRefused() {
         QFETCH(bool, quiet);
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM),
-                      quiet ? QStringList{QStringLiteral("--quiet")} : QStringList());
-        QVERIFY(program.waitForStarted(Patience));
-        QVERIFY(program.waitForReadyRead(Patience));
-        const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
+        Program program(quiet ? QStringList{QStringLiteral("--quiet")} : QStringList());
+        QVERIFY2(program.offersDevice(), program.account().constData());
         {
-            End end(path);
+            End end(program.device());
+            QVERIFY(end.isOpen());
             end.send(QByteArray("X\x01YZ\r", 5));
             QCOMPARE(end.readAtLeast(1, Patience), QByteArray("-"));
             end.send("1*1001180\r");
             QCOMPARE(end.readAtLeast(1, Patience), QByteArray("+"));
         }
-        program.terminate();
-        QVERIFY(program.waitForFinished(Patience));
-        const QByteArray said = program.readAllStandardError();
+        QVERIFY2(program.stops(), program.account().constData());
+        const QByteArray said = program.errors();
         const QByteArray refusal = "kd900sim: \"X\\x01YZ\" is no command of the controller; "
                                    "answered \"-\"\n";
         QCOMPARE(said.contains(refusal), !quiet);
         QVERIFY(!said.contains("1*1001180"));
-        QCOMPARE(program.readAllStandardOutput().contains("X\\x01YZ"), !quiet);
+        QCOMPARE(program.output().contains("X\\x01YZ"), !quiet);
     }
 
     // Options are checked before anything starts: what is wrong is said, naming the simulator,
@@ -770,24 +819,19 @@
     void programRefusesOptionsItCannotTake() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, said);
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitCode(), 2);
-        const QByteArray error = program.readAllStandardError();
+        Program program(arguments);
+        QVERIFY2(program.refuses(2), program.account().constData());
+        const QByteArray error = program.errors();
         QVERIFY2(error.startsWith("kd900sim: ") && error.contains(said), error.constData());
         QVERIFY2(error.contains("kd900sim --help"), error.constData());
         QVERIFY(!error.contains("kvx"));
-        QVERIFY(program.readAllStandardOutput().isEmpty()); // no device offered
     }
 
     void asWrittenNeedsADatabase() {
-        QProcess program;
-        program.start(QStringLiteral(KD900SIM_PROGRAM), {QStringLiteral("--as-written")});
-        QVERIFY(program.waitForFinished(Patience));
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("--as-written needs --config"));
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        Program program(QStringList{QStringLiteral("--as-written")});
+        QVERIFY2(program.refuses(2), program.account().constData());
+        QVERIFY2(program.errors().contains("--as-written needs --config"),
+                 program.account().constData());
     }
 };
 
